The search start test expects only the default arrival window, 600 to 2359, so it would not notice an arrival window that the user types in being lost or mixed up with the departure window. Please cover a typed arrival window when a search starts, and cover the checks run on the arrival window's boxes in the form, so that the two windows are proven independent.

The search start test expects `ed_time1` to be 600 and `ed_time2` to be 2359. Those are exactly the values that empty arrival boxes give, since the from-hour defaults to 6, the from-minute to 0, the to-hour to 23 and the to-minute to 59. The departure window next to it is pinned with a typed start, 830. A program that ignored the arrival boxes and always stored the defaults would therefore still satisfy these two expectations. That is the weakness I want to close.

The form is a flat array of texts in which slots 2 to 5 hold the departure window and slots 7 to 10 hold the arrival window, and both windows go through the same check functions. The likely mistake is a wrong slot number, not a wrong range. Testing `check_to_minute` directly with literal strings cannot reveal that, because the caller picks the strings. `check_form_box` does pick the slots, as the check that Enter runs on one box, so I go through it. Its cases probably overlap with nothing in the present tests, though that is worth a quick check.

For the search start, I type 9, 5 and 12 into the arrival boxes and leave the end minute empty. Times are stored as hour times 100 plus minute, so the stored values must be 905 and 1259. At present only 600 and 2359 are expected, and this input is not tried there. The single-digit minute matters, because joining the texts would give 95 instead of 905. I use a separate form and request for this case, so the expectations that follow in the same test still read the first search's results.

For the boxes, the values have to tell the two windows apart. The departure window in the form starts at 8:30. An arrival window from 8:00 to 8:29 must be accepted, whereas a check that compared against the departure start would refuse it. Moving the arrival start to 8:30 with the end still at 8:29 must then be refused. In the other direction, I set the arrival start back to 8:00 and end the departure window at 8:29. This must be refused, although it would pass against the arrival start. Ending it at 8:30 is accepted, because an end equal to the start is allowed.

Two more points belong in the same test. Empty arrival boxes must receive 6, 0, 23 and 59 in their own slots, while the empty departure end minute stays empty because its box is not checked at that moment. An arrival from-hour of 5 must be refused, since the lower limit of 6 applies to both windows. I assert only verdicts, defaults and stored times, and I leave the message line out, because writing it into the form is a matter for the search start. Only tests change, so the program behaves as before.

@@ -212,6 +212,16 @@
   EXPECT_EQ(st.cond.st_time2, 1059);
   EXPECT_EQ(st.cond.ed_time1, 600);
   EXPECT_EQ(st.cond.ed_time2, 2359);
+  // That arrival window is all defaults. A typed one is stored as given, with 59 for its empty
+  // end minute.
+  ConditionForm typed = good_form();
+  typed.text[7] = "9";
+  typed.text[8] = "5";
+  typed.text[9] = "12";
+  SearchRequest typed_st;
+  EXPECT_EQ(search_start(*sin, 1, 2000, h, typed, typed_st).err_flg, 0);
+  EXPECT_EQ(typed_st.cond.ed_time1, 905);
+  EXPECT_EQ(typed_st.cond.ed_time2, 1259);
   EXPECT_EQ(st.cond.wait_time, 15);
   // Two transfers are off, so one transfer is allowed.
   EXPECT_EQ(st.cond.wait_count, 1);
@@ -304,6 +314,34 @@
   // A form that passes with two transfers asks for confirmation and stores a wait count of 2.
   EXPECT_TRUE(r.confirm_two_transfers);
   EXPECT_EQ(st.cond.wait_count, 2);
+}
+
+// Each window's boxes are checked against the start of their own window.
+TEST(ConditionsForm, ArrivalAndDepartureWindowsAreCheckedApart) {
+  auto sin = corridor();
+  calendar::SearchDate date;
+  ConditionForm f = good_form();  // the departure window starts at 8:30
+  auto refused = [&](int box) { return check_form_box(*sin, 2000, box, f, date).err_flg; };
+  for (int box : {kArriveFromHour, kArriveFromMinute, kArriveToHour, kArriveToMinute}) {
+    EXPECT_EQ(refused(box), 0) << box;
+  }
+  EXPECT_EQ(f.text[7] + "/" + f.text[8] + "/" + f.text[9] + "/" + f.text[10], "6/0/23/59");
+  EXPECT_EQ(f.text[5], "");  // the departure window's empty box is not filled
+
+  f.text[7] = "8";
+  f.text[9] = "8";
+  f.text[10] = "29";
+  EXPECT_EQ(refused(kArriveToMinute), 0);  // 08:00 to 08:29
+  f.text[8] = "30";
+  EXPECT_EQ(refused(kArriveToMinute), 1);  // 08:30 to 08:29
+  f.text[8] = "0";
+  f.text[4] = "8";
+  f.text[5] = "29";
+  EXPECT_EQ(refused(kDepartToMinute), 1);  // 08:30 to 08:29, though arrivals start at 08:00
+  f.text[5] = "30";
+  EXPECT_EQ(refused(kDepartToMinute), 0);
+  f.text[7] = "5";
+  EXPECT_EQ(refused(kArriveFromHour), 1);
 }
 
 TEST(ConditionsForm, FilledFromTheSavedConditionsAndTheDate) {
